The end-to-end tests stop at a package whose postinst fails in one case only: a fresh installation. When configuration fails, the install run simply ends, so nothing here covers the library's promise to go back to what was there before. Please cover two cases. In an upgrade, the replaced version must be back with its files, the user's setting and its database entry, and a later good version must still install. In a reinstallation over leftover configuration files, the package must be back at "Config-Files". The outcome checked for a failed fresh installation must stay as it is.

The gap starts in the fixture's `install()`. When `install.configure(index)` answers false, the helper pushes "failed: configure" and returns the order. The transaction object then goes out of scope, so the only thing that happens to the failed package is whatever the destructor of `didize_install` does. According to its header, the destructor leaves the backup of an unpacked but unconfigured package on disk for a later clean-up.

The library offers a separate call for this moment, `give_up_configuration()`. It is documented to roll an upgrade back at once to the version it replaced, and to send a reinstallation over a config-files entry the way of a failed unpacking. For a plain fresh installation it leaves the backup on disk and answers false. The file says it drives the library as the application does, yet this helper never makes that call, so those promises have no end-to-end check here.

The one scenario around this branch is `FailingPostinstLeavesThePackageHalfConfigured`, where "bad" is a first installation. That is exactly the case in which giving up puts nothing back immediately. A user is hurt most in the other two cases: a working program replaced by one that cannot be configured, or settings kept from an earlier installation.

I make the call inside `install()`, right after "failed: configure" is recorded. It has to happen there because the backup belongs to the transaction that unpacked the package, and that object is local to the helper. A second helper called after `install()` would come too late, since it would only have a new transaction without that backup. The database lock is also still held at this point, which a roll-back that writes to the database probably needs.

The answer of the call has to reach the test, because true means that something was rolled back now. I append "rolled back" to the returned names when it is true. That fits the way the helper already reports its outcome, as names followed by a "failed: ..." entry, and it needs no new return type. Successful runs never enter the branch, so the results that other tests compare keep their form.

I considered an optional parameter that makes giving up a choice of each test, and I decide against it. It would leave the default path different from what the application should do. Calling it always also sharpens the existing fresh case: its expected list stays "lib", "bad", "failed: configure", and now it additionally says that the answer for a fresh installation is false. I adjust the comment of that test so a reader understands why nothing comes back there.

The upgrade test takes "app" from 1.0 to 2.0. Version 1.0 ships `app.exe`, `old.txt` and a configuration file; 2.0 drops `old.txt`, adds `new.txt`, changes the other two and has a postinst that exits 1. Before the upgrade the test writes "setting=mine" into the configuration file. These four files cover the different things a roll-back must do: put back an overwritten file, put back a deleted one, remove one that was not there before, and keep the user's text.

Version 2.0 also depends on "lib", which the database does not have yet. For the call that installs 2.0, the present helper would give "lib", "app", "failed: configure", and 1.0 would not be put back during that run. With the new lines the same call should give "lib", "app", "failed: configure", "rolled back". After it, `app.exe` should read "app 1.0", `old.txt` should be there, `new.txt` should be gone, and the "Version" in the database should be 1.0. "lib" is configured before "app" fails, so it should stay "Installed".

The header also says that the abort-upgrade scripts of both versions run. It does not say which script kind each version uses for that, so the test should not depend on it. I give each version both a postinst and a postrm that log the same label, "old" for 1.0 and "new" for 2.0, and look for "old abort-upgrade" and "new abort-upgrade" anywhere in the log. I leave the version arguments unchecked for the same reason, since their exact form in an upgrade still has to be checked. Only the postinst of 2.0 exits 1; the other three scripts exit 0, so no abort script should spoil the roll-back.

A database entry that merely looks right is weaker evidence than one that can be used again. So the test asks the available list first: 1.0 should be `state_same`, while 2.0 and 2.1 should both be `state_newer`. Then it installs 2.1, which has no scripts of its own. The expected order is just "app", because "lib" is already installed. Afterwards `old.txt` should be gone and the user's setting still in place, which also shows that the restored entry knows its old files.

The second test covers the config-files case. "tool" 1.0 is installed, its configuration file is changed to "setting=mine", and the package is removed with the answers 0, 0, -2 that other removals here expect too. That leaves the setting on disk. Installing 2.0, whose postinst exits 1, should then give "tool", "failed: configure", "rolled back".

After that the program file must be absent, the setting must read "setting=mine", and the status must be "Config-Files" again rather than "Half-Configured". Both versions should be listed as `state_not_installed`. I do not check which version the database entry names in that state, because nothing I know of promises it. I also check that the log begins with "postinst configure ", so that the failure really comes from the script and not from some earlier step.

The two tests and the existing failing case all need logging scripts with an exit code, and some need several. Writing the file name and the `logging_script` call out each time would make the `publish()` calls hard to read. A small fixture function, `logged_script()`, returns the pair of file name and text for a kind, a label and an exit code. The existing test uses it with the label "postinst", so its script text stays the same, and so does its expected log line "postinst configure 1.0".

Both new tests also check that `core/zodu.lck` is gone once the failed run has returned, since giving up happens while the lock is held. Two comments have to follow the new behaviour: the one above `install()` must describe the extra entry, and the file's opening comment should mention what failures roll back. No existing check is loosened, and no new include is needed. The points that rest most on the header's wording are the removal of `new.txt` and the abort-upgrade log lines, and both are what a roll-back to the replaced version has to mean.

@@ -1,7 +1,7 @@
 // The package library end to end, driven as the application drives it: a database, a local repository
 // folder and an HTTP repository served by nginx, their indexes fetched and listed against the installed
 // packages, then installation with a dependency from a repository, upgrade and removal, the disk and the
-// database checked after every step, with failures injected in the middle.
+// database checked after every step, with failures injected in the middle and what they roll back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +77,13 @@
     }
     std::string log_path() const { return f_dir.file("calls.log"); }
     std::string log_text() const { return file_exists(log_path()) ? read_file(log_path()) : ""; }
+    // The control member of a maintainer script of the kind ("postinst"): it logs the label and its
+    // arguments, then exits with the code.
+    std::pair<std::string, std::string> logged_script(const std::string& kind, const std::string& label,
+                                                      int exit_code) const
+    {
+        return {kind + ".bat", test_support::logging_script(log_path(), label, exit_code)};
+    }
 
     // Builds NAME_VERSION_all.deb into the repository folder.
     void publish(const temp_dir& repository, const std::string& name, const std::string& version,
@@ -127,7 +134,8 @@
         return "";
     }
     // One install transaction over the package file: validated, pre-configured, then each package
-    // unpacked and configured in the installation order; the names in that order, or "failed: ...".
+    // unpacked and configured in the installation order; the names in that order, or "failed: ...". A
+    // package that cannot be configured is given up: "rolled back" follows when that put something back.
     std::vector<std::string> install(const std::string& file)
     {
         std::vector<std::string> order;
@@ -149,6 +157,9 @@
             order.push_back(install.packages()[index].get_name());
             if (!install.configure(index)) {
                 order.push_back("failed: configure");
+                if (install.give_up_configuration(index)) {
+                    order.push_back("rolled back");
+                }
                 return order;
             }
         }
@@ -269,12 +280,12 @@
 }
 
 // A postinst that exits 1: the dependency installed before it stays installed, the failing package is
-// left "Half-Configured" with its files in place.
+// left "Half-Configured" with its files in place (giving up a fresh installation rolls nothing back yet).
 TEST_F(LibraryEndToEnd, FailingPostinstLeavesThePackageHalfConfigured)
 {
     publish(f_remote, "lib", "1.0", "", {{"apps/lib/lib.dll", "lib 1.0"}});
     publish(f_local, "bad", "1.0", "Depends: lib\n", {{"apps/bad/bad.exe", "bad"}},
-            {{"postinst.bat", test_support::logging_script(log_path(), "postinst", 1)}});
+            {logged_script("postinst", "postinst", 1)});
     ASSERT_NO_FATAL_FAILURE(fetch_indexes());
     EXPECT_EQ(install(package_file("bad", "1.0")), (std::vector<std::string>{"lib", "bad", "failed: configure"}));
     EXPECT_EQ(log_text(), "postinst configure 1.0\r\n");
@@ -283,6 +294,83 @@
     EXPECT_EQ(read_file(root("apps/bad/bad.exe")), "bad");
     EXPECT_EQ(read_file(root("apps/lib/lib.dll")), "lib 1.0");
     EXPECT_FALSE(file_exists(admin() + "/core/zodu.lck"));
+}
+
+// An upgrade whose postinst exits 1 is rolled back: the files, the user's setting and the database entry
+// of 1.0 are there again and the scripts of both versions are told, while the dependency installed before
+// it stays; a later version without the fault then upgrades the package.
+TEST_F(LibraryEndToEnd, UpgradeThatCannotBeConfiguredIsRolledBack)
+{
+    publish(f_local, "app", "1.0", "",
+            {{"apps/app/app.exe", "app 1.0"}, {"apps/app/old.txt", "old"}, {"apps/app/app.conf", "setting=1\n"}},
+            {{"conffiles", "/apps/app/app.conf\n"},
+             logged_script("postinst", "old", 0),
+             logged_script("postrm", "old", 0)});
+    publish(f_remote, "lib", "1.0", "", {{"apps/lib/lib.dll", "lib 1.0"}});
+    publish(f_remote, "app", "2.0", "Depends: lib (>= 1.0)\n",
+            {{"apps/app/app.exe", "app 2.0"}, {"apps/app/new.txt", "new"}, {"apps/app/app.conf", "setting=2\n"}},
+            {{"conffiles", "/apps/app/app.conf\n"},
+             logged_script("postinst", "new", 1),
+             logged_script("postrm", "new", 0)});
+    publish(f_local, "app", "2.1", "Depends: lib (>= 1.0)\n",
+            {{"apps/app/app.exe", "app 2.1"}, {"apps/app/app.conf", "setting=2\n"}},
+            {{"conffiles", "/apps/app/app.conf\n"}});
+    ASSERT_NO_FATAL_FAILURE(fetch_indexes());
+    ASSERT_EQ(install(package_file("app", "1.0")), std::vector<std::string>{"app"})
+        << ::testing::PrintToString(f_output.texts());
+    write_file(root("apps/app/app.conf"), "setting=mine\n");
+
+    EXPECT_EQ(install(package_file("app", "2.0")),
+              (std::vector<std::string>{"lib", "app", "failed: configure", "rolled back"}));
+    EXPECT_EQ(read_file(root("apps/app/app.exe")), "app 1.0");
+    EXPECT_EQ(read_file(root("apps/app/old.txt")), "old");
+    EXPECT_FALSE(file_exists(root("apps/app/new.txt")));
+    EXPECT_EQ(read_file(root("apps/app/app.conf")), "setting=mine\n");
+    EXPECT_EQ(status("app"), "Installed");
+    EXPECT_EQ(version("app"), "1.0");
+    EXPECT_EQ(status("lib"), "Installed");
+    const std::string log = log_text();
+    EXPECT_NE(log.find("new configure "), std::string::npos) << log;
+    EXPECT_NE(log.find("old abort-upgrade"), std::string::npos) << log;
+    EXPECT_NE(log.find("new abort-upgrade"), std::string::npos) << log;
+    EXPECT_FALSE(file_exists(admin() + "/core/zodu.lck"));
+    EXPECT_EQ(available(), (state_list_t{{"app 1.0", index_item_t::state_same},
+                                         {"app 2.0", index_item_t::state_newer},
+                                         {"app 2.1", index_item_t::state_newer},
+                                         {"lib 1.0", index_item_t::state_same}}));
+
+    EXPECT_EQ(install(package_file("app", "2.1")), std::vector<std::string>{"app"})
+        << ::testing::PrintToString(f_output.texts());
+    EXPECT_EQ(read_file(root("apps/app/app.exe")), "app 2.1");
+    EXPECT_FALSE(file_exists(root("apps/app/old.txt")));
+    EXPECT_EQ(read_file(root("apps/app/app.conf")), "setting=mine\n");
+    EXPECT_EQ(status("app"), "Installed");
+    EXPECT_EQ(version("app"), "2.1");
+}
+
+// A removed package whose configuration file stayed, installed again with a postinst that exits 1: it is
+// "Config-Files" as before, its program file gone and the user's setting kept.
+TEST_F(LibraryEndToEnd, ReinstallationThatCannotBeConfiguredGoesBackToConfigFiles)
+{
+    publish(f_local, "tool", "1.0", "", {{"apps/tool/tool.exe", "tool 1.0"}, {"apps/tool/tool.conf", "setting=1\n"}},
+            {{"conffiles", "/apps/tool/tool.conf\n"}});
+    publish(f_remote, "tool", "2.0", "", {{"apps/tool/tool.exe", "tool 2.0"}, {"apps/tool/tool.conf", "setting=2\n"}},
+            {{"conffiles", "/apps/tool/tool.conf\n"}, logged_script("postinst", "postinst", 1)});
+    ASSERT_NO_FATAL_FAILURE(fetch_indexes());
+    ASSERT_EQ(install(package_file("tool", "1.0")), std::vector<std::string>{"tool"})
+        << ::testing::PrintToString(f_output.texts());
+    write_file(root("apps/tool/tool.conf"), "setting=mine\n");
+    ASSERT_EQ(remove("tool"), (std::vector<std::int32_t>{0, 0, -2}));
+
+    EXPECT_EQ(install(package_file("tool", "2.0")),
+              (std::vector<std::string>{"tool", "failed: configure", "rolled back"}));
+    EXPECT_EQ(log_text().rfind("postinst configure ", 0), 0u) << log_text();
+    EXPECT_FALSE(file_exists(root("apps/tool/tool.exe")));
+    EXPECT_EQ(read_file(root("apps/tool/tool.conf")), "setting=mine\n");
+    EXPECT_EQ(status("tool"), "Config-Files");
+    EXPECT_FALSE(file_exists(admin() + "/core/zodu.lck"));
+    EXPECT_EQ(available(), (state_list_t{{"tool 1.0", index_item_t::state_not_installed},
+                                         {"tool 2.0", index_item_t::state_not_installed}}));
 }
 
 // A file held open without delete sharing makes the removal fail: every file comes back (a read-only
